The parameterised drop-off test always sends the passenger at the front of the stop's list into the end volume. A stop that reacted only to that passenger would still pass. Cover the other passenger arriving first as well, for both final and intermediate stops.

LeaveCase holds a name and finalStop, and the body of the test calls OnTriggerEntered(end) on passengers[0]. The two instantiated cases, Final and Intermediate, therefore differ only in the kind of stop. Who arrives first is fixed in the body, so a drop-off that depended on the front entry of the list would still satisfy the checks on the DropLastPessenger log line and on the door reaching Bus1DoorClose. The SetDropPath component sits on each leaving passenger and its end volume is documented as ending the drop-off, so list order should not matter. The suite ought to pin that down.

I make the arriving passenger part of the case, as an index called arriving. A separate test for the second passenger would need its own copy of the timing and outcome checks, and the two copies could drift apart. Since the test is already parameterised, one more field lets all of its checks run unchanged for the new arrivals. I give the index explicitly in every case rather than through a default, so that each line in the value list states its whole situation.

With LeaveCase{"Final", true}, passengers[0] enters the end volume today, and no case reaches passengers[1]. Afterwards LeaveCase{"Final", true, 0} still sends passengers[0], while LeaveCase{"FinalLastInList", true, 1} sends passengers[1] and expects the same single log line and closed door. The intermediate pair works the same way with finalStop false, so the two kinds of stop and the two positions give four combinations.

The index has to stay within the number of passengers the test builds, which is two, so 0 and 1 are the valid values and the comment on the field says so. The existing case names stay as they are, which keeps any test filter that uses them working. The new names contain only letters, because the name generator passes them straight to GoogleTest. The stop's own code needs no change, because the arrival handling belongs to the component that each passenger carries.

@@ -284,6 +284,9 @@
 struct LeaveCase {
   const char* name;
   bool finalStop;
+  // Index in the stop's list of the passenger who reaches the end volume first. The test lets two
+  // passengers out, so it is 0 or 1.
+  size_t arriving;
 };
 
 class PassengersLeaving : public PassengerStops, public ::testing::WithParamInterface<LeaveCase> {};
@@ -298,7 +301,9 @@
   std::vector<Ref<GameObject>> passengers = stop.Pessenger;
   auto& end = lvl.Volume("DropEnd", std::string(stop_names::DropLastPessenger));
 
-  passengers[0]->GetComponent<SetDropPath>()->OnTriggerEntered(end);
+  // Whoever arrives first ends the drop-off for both; the place in the list makes no difference.
+  Ref<GameObject> first = passengers[GetParam().arriving];
+  first->GetComponent<SetDropPath>()->OnTriggerEntered(end);
   EXPECT_EQ(lvl.eng.log().Count("DropLastPessenger:True"), 1u);
   EXPECT_EQ(lvl.door->currentState(), "Bus1DoorClose");
   // After a final stop the footsteps go on until the two seconds are over.
@@ -333,8 +338,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalAndIntermediate, PassengersLeaving,
-                         ::testing::Values(LeaveCase{"Final", true},
-                                           LeaveCase{"Intermediate", false}),
+                         ::testing::Values(LeaveCase{"Final", true, 0},
+                                           LeaveCase{"FinalLastInList", true, 1},
+                                           LeaveCase{"Intermediate", false, 0},
+                                           LeaveCase{"IntermediateLastInList", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
